The haptics switch test shows that requests are dropped while the switch is off, but not that they get through once it is turned back on. A switch that stays off, or a stop request that never goes out, would pass unnoticed. Cover that return.

The switch test ends its recorded part with one request, HeavyImpact, and `passedOn` at 1. Its comment says that the calls after `set_active(false)` add no request, `stop_continuous` included. That covers one direction only. If `set_active(true)` had no effect after a switch-off, the count would still be 1. If `stop_continuous` never submitted anything, its absence from `rec.requests` would look exactly like a correct drop.

The missing half belongs in the same test, on the same `Haptics` object, because the risk lies in the off-to-on transition. A fresh object starts with the switch on and would not exercise it. I repeat the kinds of call that the switch has to drop: a preset, a continuous vibration and a stop. Each drop then has a counterpart that goes out, which makes the existing count of 1 more meaningful.

After the switch comes back on, the three calls should bring `rec.requests` from one entry to four, and `passedOn` from 1 to 4. A total of four also shows that requests dropped earlier are not queued and replayed. The entry at index 1 should be a `Preset` request for Selection. For `play_continuous(0.5f, 0.5f, 1.0f)`, each 0.5 scales to 32767.5 and rounds to 32768, and one second becomes 1000 ms, so I compare the whole request, with `None` as the default fallback. For the last entry I check only the kind, `StopContinuous`, since its other fields carry no meaning for a stop.

The stop follows a continuous vibration, so the check does not depend on what a stop does when nothing is playing. `ASSERT_EQ` on the size has to come before the indexed checks, otherwise a missing request would lead to an out-of-range access. The comment above the test also has to change: "Only HeavyImpact gets through" would be false for the whole test, so it should limit that claim to the time before the switch is turned on again.

@@ -36,8 +36,9 @@
                                               65535, 0, 30000}));
 }
 
-// Only HeavyImpact gets through: None and 42 are not patterns, and the calls after
-// set_active(false) add no request, stop_continuous included.
+// At first only HeavyImpact gets through: None and 42 are not patterns, and the calls after
+// set_active(false) add no request, stop_continuous included. After set_active(true) the same
+// kinds of call go out again, and nothing dropped in between is replayed.
 TEST(Haptics, TheGlobalSwitchAndNonPatternsDropRequests) {
     RecordingHaptics rec;
     int passedOn = 0;
@@ -55,6 +56,19 @@
     EXPECT_EQ(rec.requests[0].preset, HapticPreset::HeavyImpact);
     EXPECT_EQ(passedOn, 1);
 
+    h.set_active(true);
+    EXPECT_TRUE(h.active());
+    h.play(HapticPreset::Selection);
+    h.play_continuous(0.5f, 0.5f, 1.0f);
+    h.stop_continuous();
+    ASSERT_EQ(rec.requests.size(), 4u);
+    EXPECT_EQ(rec.requests[1].kind, HapticRequest::Kind::Preset);
+    EXPECT_EQ(rec.requests[1].preset, HapticPreset::Selection);
+    EXPECT_EQ(rec.requests[2], (HapticRequest{HapticRequest::Kind::Continuous, HapticPreset::None,
+                                              32768, 32768, 1000}));
+    EXPECT_EQ(rec.requests[3].kind, HapticRequest::Kind::StopContinuous);
+    EXPECT_EQ(passedOn, 4);
+
     Haptics none;  // no backend: nothing, and nothing fails
     none.play(HapticPreset::Success);
 }
